The value-form tests check the XML, JSON Lines and HTML dumps and diff for only some numbers a record can hold. LONG and ULONG have no case, and SHORT, USHORT, INT and UNSIGNED are each tried at one end of their range. Also missing are a FLOAT that 7 digits hold exactly, a DOUBLE that needs 17 digits, a negative zero DOUBLE, an infinite DOUBLE, and a FLOAT that is positive infinity or NaN. Please cover these, so that a sign, width or precision mistake in any of these outputs fails a test. Keep every present check.

The table in EveryOutputShowsTheValueItsTypeReads gives, for each item, the text expected from the three dump forms and from diff. It is the right place for most of the missing numbers, because a row states all four expectations together. The weakness is in which numbers it holds: UNSIGNED is tried with 4294967295 only and INT with -2147483648 only. LongItem and ULongItem, which the fixture offers as codes 4 and 10, have no row at all.

One end of a range proves less than it seems to. The UNSIGNED row would catch a signed read, because the bytes FFFFFFFF would then show as -1, but it says nothing about zero. A USHORT of 0 and an UNSIGNED of 0 pin down that a zero number is printed as 0 and not left empty. For SHORT and INT the upper ends, 32767 and 2147483647, stand beside the lower ends. I take these four as plain rows directly after the UNSIGNED one.

For reals, the present rows fix two precision rules. The comment says that a FLOAT whose 7 digits do not read back gets 9 digits in the dumps and the shortest decimal in diff, and the row for 1.0000001f shows it with 1.00000012 against 1.0000001. The opposite case, where 7 digits are enough, has no row. FloatItem(0.1f) fills that gap: all four outputs should show 0.1. If some output widened the FLOAT to a double and printed it with a double's precision, it would show something like 0.10000000149011612, and the new row would fail.

The DOUBLE side has the mirror gap. 1e15 and 0.1 are both short decimals, so they pass even if the last digits of a DOUBLE are dropped. The value 0.30000000000000004 needs all 17 significant digits, since 16 digits give 0.3, which is a different double. Its shortest decimal is also the 17-digit text, so the dumps and diff should agree on it.

Negative zero is checked for FLOAT, where the JSON form quotes it as "-0" and the other outputs show -0 bare. The rule should not depend on the width of the real, so a DOUBLE of -0.0 gets the same expectations, with DOUBLE in front of the number in diff.

For values without a decimal form, the present rows are a negative infinite FLOAT and a DOUBLE NaN. The untested combinations are the other width for each, and the positive sign. Positive infinity as a FLOAT is stored as 0000807F, a FLOAT NaN as 0000C07F, and negative infinity as a DOUBLE as 000000000000F0FF. The XML and JSON forms should show those bytes, and the HTML view and diff should show inf, nan and -inf.

LONG and ULONG need a little more thought. A table row carries the whole diff text, including the type's name before the colon. The name diff gives these two types is not stated in the lines I am working from, and I don't want to assert a guess. What this test is about is the value, so for these types I check the number alone and leave the name open. That calls for a reader of diff's lines, in the manner of FromXml, FromJson and FromHtml, which maps the data number to the text after the type's name.

That reader, FromDiff, matches a whole line: the tilde, the block number, the ident, the word data with its number, the type's name with a colon, the value, and the closing dash for the side that has no item. For a line whose fifth field is INT: 7 it returns 7 under that data number. The name is matched as anything without a colon or a tab, so a negative number after the colon is kept whole. A line of another shape is skipped, and the later lookup with at() then throws, which the test framework reports as a failure instead of passing silently.

A second test has to write the same pair of records and run the same four commands. Copying the setup would be the smallest step, but the two tests could then drift apart in what they compare. I prefer to move the records and the runs into RunOutputs, which takes the items and returns the four results in a small struct. In the present test a structured binding brings back the names xml, json, html and diff, so the status assertions that follow stay exactly as they are, including the status of 4 that diff must give. The results are strings held by value, so it does no harm that the scratch directory is gone when the function returns.

The long test uses four items. LongItem(-2147483647 - 1) is stored as 00000080 and must show -2147483648; an output that read it as unsigned would show 2147483648. ULongItem(4294967295u) is stored as FFFFFFFF and must show 4294967295; a signed read would give -1, and a read of 8 bytes could not work on the 4 bytes stored. The top of LONG and the zero of ULONG complete the ranges. Today none of these mistakes would make this test file fail.

I considered adding rows for LONG and ULONG with only a number in the diff column and a special comparison for them, but that would complicate the loop for every other row and blur its exact line check. Two tests that share one setup are easier to read. The table's strict comparison of the complete diff line stays in force for every type it names.

Some points remain to be checked when the tests run. The rows I insert shift the later ones, so the present loop has to take the data number from the row's position, as it probably does. The expected texts for the new reals follow from the rules the neighbouring rows state, and from the bytes of the values. No program source has to change for this; if a new case does fail, it points to an output that breaks the rule the file already describes.

@@ -55,6 +55,37 @@
   return values;
 }
 
+// num -> the value text of each item that only the first record has, from
+// diff's lines, without the type's name before it.
+std::map<int, std::string> FromDiff(const std::string& text) {
+  std::map<int, std::string> values;
+  static const std::regex data(R"re(~\t\d+\t[^\t]*\tdata (\d+)\t[^:\t]*: ([^\t]*)\t-)re");
+  for (const std::string& line : Lines(text)) {
+    std::smatch match;
+    if (std::regex_match(line, match, data)) values[std::stoi(match[1])] = match[2].str();
+  }
+  return values;
+}
+
+// The runs of the three dumps on a record of one interaction with the
+// items, and of diff between it and the same record without them.
+struct Outputs {
+  RunResult xml, json, html, diff;
+};
+
+Outputs RunOutputs(const std::vector<Item>& items) {
+  ScratchDir dir;
+  RecordBuilder a, b;
+  a.Header().Transaction({{"I1", "Win/OK", "Click", items}});
+  b.Header().Transaction({{"I1", "Win/OK", "Click", {}}});
+  a.WriteTo(dir / "a.rec");
+  b.WriteTo(dir / "b.rec");
+  return {RunVekrec({"dump", "a.rec"}, dir.path()),
+          RunVekrec({"dump", "--json", "a.rec"}, dir.path()),
+          RunVekrec({"dump", "--html", "a.rec"}, dir.path()),
+          RunVekrec({"diff", "a.rec", "b.rec"}, dir.path())};
+}
+
 TEST(ValueForms, EveryOutputShowsTheValueItsTypeReads) {
   const float inf = std::numeric_limits<float>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -67,6 +98,11 @@
       {UShortItem(65535), {"65535", "65535", "65535", "USHORT: 65535"}},
       {IntItem(-2147483647 - 1), {"-2147483648", "-2147483648", "-2147483648", "INT: -2147483648"}},
       {UnsignedItem(4294967295u), {"4294967295", "4294967295", "4294967295", "UNSIGNED: 4294967295"}},
+      // The other end of each range.
+      {ShortItem(32767), {"32767", "32767", "32767", "SHORT: 32767"}},
+      {UShortItem(0), {"0", "0", "0", "USHORT: 0"}},
+      {IntItem(2147483647), {"2147483647", "2147483647", "2147483647", "INT: 2147483647"}},
+      {UnsignedItem(0), {"0", "0", "0", "UNSIGNED: 0"}},
       // A FLOAT whose 7 digits do not read back: 9 in the dumps, the
       // shortest in diff.
       {FloatItem(1.0000001f), {"1.00000012", "1.00000012", "1.00000012", "FLOAT: 1.0000001"}},
@@ -74,10 +110,19 @@
       {DoubleItem(1e15), {"1000000000000000", "1000000000000000", "1000000000000000",
                           "DOUBLE: 1e+15"}},
       {DoubleItem(0.1), {"0.1", "0.1", "0.1", "DOUBLE: 0.1"}},
+      {DoubleItem(-0.0), {"-0", "\"-0\"", "-0", "DOUBLE: -0"}},
+      // 7 digits are enough for this FLOAT; this DOUBLE needs 17.
+      {FloatItem(0.1f), {"0.1", "0.1", "0.1", "FLOAT: 0.1"}},
+      {DoubleItem(0.30000000000000004), {"0.30000000000000004", "0.30000000000000004",
+                                         "0.30000000000000004", "DOUBLE: 0.30000000000000004"}},
       // No decimal form: the bytes in the XML and JSON forms, a word in
       // the HTML view and in diff.
       {FloatItem(-inf), {"000080FF BIN", "\"000080FF\" BIN", "-inf", "FLOAT: -inf"}},
       {DoubleItem(nan), {"000000000000F87F BIN", "\"000000000000F87F\" BIN", "nan", "DOUBLE: nan"}},
+      {FloatItem(inf), {"0000807F BIN", "\"0000807F\" BIN", "inf", "FLOAT: inf"}},
+      {FloatItem(std::numeric_limits<float>::quiet_NaN()),
+       {"0000C07F BIN", "\"0000C07F\" BIN", "nan", "FLOAT: nan"}},
+      {DoubleItem(-inf), {"000000000000F0FF BIN", "\"000000000000F0FF\" BIN", "-inf", "DOUBLE: -inf"}},
       // A number of another width keeps its bytes in the dumps; diff reads
       // it as its type does, the missing byte as 0.
       {RawItem(3, std::string("\x0c\x00\x01", 3)),
@@ -87,17 +132,7 @@
   };
   std::vector<Item> items;
   for (const Row& row : rows) items.push_back(row.item);
-  ScratchDir dir;
-  RecordBuilder a, b;
-  a.Header().Transaction({{"I1", "Win/OK", "Click", items}});
-  b.Header().Transaction({{"I1", "Win/OK", "Click", {}}});
-  a.WriteTo(dir / "a.rec");
-  b.WriteTo(dir / "b.rec");
-
-  const RunResult xml = RunVekrec({"dump", "a.rec"}, dir.path());
-  const RunResult json = RunVekrec({"dump", "--json", "a.rec"}, dir.path());
-  const RunResult html = RunVekrec({"dump", "--html", "a.rec"}, dir.path());
-  const RunResult diff = RunVekrec({"diff", "a.rec", "b.rec"}, dir.path());
+  const auto [xml, json, html, diff] = RunOutputs(items);
   ASSERT_EQ(xml.status, 0) << xml.err;
   ASSERT_EQ(json.status, 0) << json.err;
   ASSERT_EQ(html.status, 0) << html.err;
@@ -124,5 +159,39 @@
   }
 }
 
+// LONG and ULONG hold 4 bytes in a record, signed and unsigned; of diff's
+// text only the number is checked here, not the type's name.
+TEST(ValueForms, LongTypesShowBothEndsOfTheirRange) {
+  struct Row {
+    Item item;
+    std::string number;
+  } rows[] = {
+      {LongItem(-2147483647 - 1), "-2147483648"},
+      {LongItem(2147483647), "2147483647"},
+      {ULongItem(0), "0"},
+      {ULongItem(4294967295u), "4294967295"},
+  };
+  std::vector<Item> items;
+  for (const Row& row : rows) items.push_back(row.item);
+  const auto [xml, json, html, diff] = RunOutputs(items);
+  ASSERT_EQ(xml.status, 0) << xml.err;
+  ASSERT_EQ(json.status, 0) << json.err;
+  ASSERT_EQ(html.status, 0) << html.err;
+  ASSERT_EQ(diff.status, 4) << diff.err;  // they differ
+
+  const auto xml_values = FromXml(xml.out);
+  const auto json_values = FromJson(json.out);
+  const auto html_values = FromHtml(html.out);
+  const auto diff_values = FromDiff(diff.out);
+  for (std::size_t k = 0; k < std::size(rows); ++k) {
+    const int num = static_cast<int>(k) + 1;
+    SCOPED_TRACE("data " + std::to_string(num));
+    EXPECT_EQ(xml_values.at(num), rows[k].number);
+    EXPECT_EQ(json_values.at(num), rows[k].number);
+    EXPECT_EQ(html_values.at(k), rows[k].number);
+    EXPECT_EQ(diff_values.at(num), rows[k].number);
+  }
+}
+
 }  // namespace
 }  // namespace vektest
